On any sampler page after the first, a pad number below 1 slips through and stands for a sample of an earlier page. The first page refuses the same number, and dropping a loop on the sampler already refuses a negative position on every page. Loading a sample by pad and cutting a loop through a sampler channel should refuse such pads on every page too. Splitting sampler channels into deck and cell, and working out page positions, is also spelled out separately in several places, so the rules drift apart. Each should have one definition, with all other results unchanged.

The core of the problem is pageMappedIndex. It computes perPage as BassSample3::kCells divided by the page count and returns -1 when number - 1 is at or beyond perPage. Otherwise it returns number plus perPage times the current page. That tests only the upper end of the page. Its comment says the callers drop bad values with their number <= 0 test, but that test sees the number after the page offset has been added.

On page 0 the offset is 0, so a pad number of 0 stays 0 and is dropped. On a later page the offset lifts it above zero. With kCells at 4 and two pages, perPage is 2. Pad 0 on page 1 gives 0 + 2 = 2, and pad -1 gives 1. Both are valid sample numbers, but they belong to page 0, which is not the page on display.

extractLoop shows the effect directly. Take channel 2003 with number 0 while deck 2 has two pages and stands on page 1. The present code picks deck 2 and cell 3, maps the number to 2, passes the number <= 0 test and carries on. Under the new code the position is -1, the mapping returns -1, and the function returns false. With number 2 both versions give 2 + 2 = 4, and with number 3 both give -1, so real pads are unaffected.

The loading actions probably go through the same function when the number is a pad, because the comment speaks of callers in the plural and describes one common test. That is a good reason to repair the mapping itself and not add a lower bound in extractLoop alone. A check beside one caller would leave the same hole for the other, and any future caller would have to know about it.

dragLoopToSampler already has the right rule, but in its own copy. It computes perPage again, refuses index < 0 || index >= perPage, and then adds the page offset inside the call. Apart from testing the lower end as well, it differs from pageMappedIndex only in counting from 0 where pads count from 1. So the file holds two versions of one calculation, and just one of them checks both ends. I want the complete version to be the shared one.

I therefore make pagePositionIndex the single calculation, counting from 0 and returning -1 for a position off either end of the page. dragLoopToSampler calls it directly. pageMappedIndex stays as the form for numbered pads: it passes number - 1 and adds 1 back to a good result. Keeping its name and its counting from 1 means that callers which test number <= 0 need no change. The std::max guard against a page count of zero moves into the shared function.

I could have had dragLoopToSampler call pageMappedIndex with index + 1 and subtract 1 afterwards. That needs one function fewer, but the addition would overflow for the largest int, where today's comparison simply refuses it. Putting the calculation that counts from 0 underneath avoids this and suits the sample index that extractLoopToSampler is given.

The channel arithmetic has the same weakness of being written out repeatedly. dragLoopToSampler divides by kSamplerChannelBase and takes the remainder, extractLoop divides and tests a range twice, runSamplerAction divides and subtracts, and UI_SAMPLE_SELECT repeats the subtraction because slot may already hold the selected cell. A small SamplerAddress, filled by samplerAddress, says once what 2003 means: deck 2, cell 3. Anything that does not name one of the engine's decks in the 1000-based form yields deck 0.

Deck 0 fits well with getDeck, which returns null for any number outside 1 to 4. In runSamplerAction the owner becomes getDeck(address.deck), so a plain deck number such as 2 still has no slot owner, and channel 5001 has none either. The fallback to m_currentSamplerCell still happens only when there is an owner and the cell is 0, so the list index is never computed from deck 0.

In extractLoop the address serves both the source and the target. An address with deck 3 or 4 reads the loop of deck 1 or 2, so 4001 still takes deck 2's loop; any other channel keeps call.deck. The target is the address's deck when there is one, otherwise the deck whose plain number is the channel. Channel 0 when no deck has a loop, channel 7 and channel 5001 all name no target and return false, as they do today.

The order of the checks in extractLoop matters, because loopFitsSamples can send an error to the interface. I keep it ahead of the target lookup, so a channel without a target still produces the same message when the source has no usable loop. For a plain deck number the cell stays 0 and the number is taken as given, because only a valid address goes through the page mapping.

UI_SAMPLE_SELECT needs a little care. It must not use slot, since slot has already turned 0 into the selected cell. The address keeps the cell as the channel gave it, so channel 2003 selects cell 3, while channel 2000 leaves the selection alone and only reports. This removes the repeated subtraction without altering the condition cell >= 1.

One consequence deserves stating. When a sampler channel asks for the whole loop to be cut into pieces, its number also passes through the page mapping before extraction begins. On a later page, a number below 1 that used to get through is now refused there too. I think that is right, because the same request is already refused on the first page, and whether it works should not depend on which page happens to be showing.

Tests should pin down the edges of a page on a page other than the first. With two pages and page 1 current, pads 0, -1 and 3 must be refused for extraction through channel 2003, while pads 1 and 2 reach indexes 2 and 3. A dropped loop at position 1 should still reach index 3, with positions -1 and 2 refused. I would add the source choice for channel 4001 and a selection through 2003 followed by 2000, because those rest on the new address and should behave just as before.

@@ -21,15 +21,46 @@
 // engine members, so they last from one action to the next.
 constexpr int kSamplerChannelBase = 1000;
 
-// The sample index a numbered pad of a page stands for, -1 past the page.
-int pageMappedIndex(const BassStream &deck, int number)
+// A sampler channel taken apart: 2003 is deck 2 and cell 3.
+struct SamplerAddress
+{
+    int deck = 0; // from 1, 0 when the channel names no sampler slot
+    int cell = 0; // 0 for the cell last selected on the deck
+
+    bool isValid() const { return deck != 0; }
+    // The deck's place in the engine's lists, which count from 0; only for a valid address.
+    size_t deckIndex() const { return size_t(deck - 1); }
+};
+
+// Plain deck numbers and channels past the last deck give an address that is not valid.
+SamplerAddress samplerAddress(int channel)
+{
+    const int deck = channel / kSamplerChannelBase;
+    if (deck < 1 || deck > BassControl::kDeckCount)
+        return {};
+    return {deck, channel % kSamplerChannelBase};
+}
+
+// The sample index, from 0, at a position of the page shown, also from 0; -1 off the page.
+int pagePositionIndex(const BassStream &deck, int position)
 {
     // The max keeps a page count of zero from dividing by zero.
     const int perPage = BassSample3::kCells / std::max(deck.samplerPageCount(), 1);
-    // Pads count from 1 and pages from 0, and the result counts from 1 again. With two samples to
-    // a page, pad 2 on page 1 gives 2 + 2 = 4, while pad 3 gives -1, which the callers drop with
-    // their number <= 0 test.
-    return number - 1 >= perPage ? -1 : number + perPage * deck.currentSamplerPage();
+    // Both ends are tested before the page offset is added, since the offset would lift a
+    // negative position onto an earlier page.
+    if (position < 0 || position >= perPage)
+        return -1;
+    return position + perPage * deck.currentSamplerPage();
+}
+
+// The sample number a numbered pad of the page shown stands for, -1 off the page.
+int pageMappedIndex(const BassStream &deck, int number)
+{
+    // Pads count from 1, and the result counts from 1 again. With two samples to a page, pad 2 on
+    // page 1 gives 4, while pads 0 and 3 give -1, which the callers drop with their number <= 0
+    // test.
+    const int index = pagePositionIndex(deck, number - 1);
+    return index < 0 ? -1 : index + 1;
 }
 
 // The longest sample a loop may give, in seconds.
@@ -66,20 +97,18 @@
     if (!source || !source->isTrackLoaded() || !loopFitsSamples(source, call.channel, 1))
         return false;
     // The action's number is the target in channel form: 2003 drops the loop on cell 3 of deck 2.
-    const int number = int(call.value.value);
-    BassStream *target = getDeck(number / kSamplerChannelBase);
+    const SamplerAddress address = samplerAddress(int(call.value.value));
+    BassStream *target = getDeck(address.deck);
     if (!target)
         return false;
     // The extra holds a position on the page shown, counted from 0, and defaults to the first one.
-    // The page offset is added in the call below: with two samples to a page, position 1 on page 1
-    // becomes index 3.
-    const int index = call.value.extra.canConvert<int>() ? call.value.extra.toInt() : 0;
-    const int perPage = BassSample3::kCells / std::max(target->samplerPageCount(), 1);
-    if (index < 0 || index >= perPage)
-        return false;
-    return target->extractLoopToSampler(number % kSamplerChannelBase, index + perPage * target->currentSamplerPage(),
-                                        source->getTrackPath(), source->GetLoopStartInSeconds(),
-                                        source->GetLoopEndInSeconds());
+    // With two samples to a page, position 1 on page 1 becomes index 3.
+    const int position = call.value.extra.canConvert<int>() ? call.value.extra.toInt() : 0;
+    const int index = pagePositionIndex(*target, position);
+    if (index < 0)
+        return false;
+    return target->extractLoopToSampler(address.cell, index, source->getTrackPath(),
+                                        source->GetLoopStartInSeconds(), source->GetLoopEndInSeconds());
 }
 
 bool BassControl::extractLoop(const ActionCall &call)
@@ -100,28 +129,24 @@
             return true;
     }
     // The sampler decks 3 and 4 cut the loops of decks 1 and 2.
-    const int channelDeck = call.channel / kSamplerChannelBase;
-    // Channel 4001 divides to 4 and so reads the loop of m_decks[1], which is deck 2. A plain deck
-    // number divides to 0 and keeps the deck of the call.
-    BassStream *source = channelDeck >= 3 && channelDeck <= kDeckCount ? m_decks[size_t(channelDeck - 3)] : call.deck;
+    const SamplerAddress address = samplerAddress(call.channel);
+    // Channel 4001 names deck 4 and so reads the loop of deck 2. A plain deck number is no sampler
+    // address and keeps the deck of the call.
+    BassStream *source = address.deck >= 3 ? getDeck(address.deck - 2) : call.deck;
     if (!source || !loopFitsSamples(source, call.channel, BassSample3::kCells))
         return false;
-    BassStream *target = nullptr;
-    int cell = 0;
-    int number = int(call.value.value);
     // A plain deck number targets that deck with cell 0 and takes the number as given. The
     // 1000-based form names deck and cell, and its number is a pad on the current page.
-    if (call.channel >= 1 && call.channel <= kDeckCount) {
-        target = m_decks[size_t(call.channel - 1)];
-    } else if (channelDeck >= 1 && channelDeck <= kDeckCount) {
-        target = m_decks[size_t(channelDeck - 1)];
-        cell = call.channel % kSamplerChannelBase;
+    BassStream *target = getDeck(address.isValid() ? address.deck : call.channel);
+    if (!target)
+        return false;
+    const int cell = address.cell;
+    int number = int(call.value.value);
+    if (address.isValid()) {
         number = pageMappedIndex(*target, number);
         if (number <= 0)
             return false;
     }
-    if (!target)
-        return false;
     const QString path = source->getTrackPath();
     const double start = source->GetLoopStartInSeconds();
     const double end = source->GetLoopEndInSeconds();
@@ -151,13 +176,13 @@
     BassStream *deck = call.deck;
     const control_value &value = call.value;
     // Slot actions: the slot of a sampler channel, the deck's current one for cell 0.
-    const int slotDeck = call.channel / kSamplerChannelBase;
-    BassStream *slotOwner = slotDeck >= 1 && slotDeck <= kDeckCount ? m_decks[size_t(slotDeck - 1)] : nullptr;
-    // Channel 2000 leaves 0 here and takes the selected cell. Below 1000 there is no slot owner,
-    // and the slot actions refuse.
-    int slot = call.channel - kSamplerChannelBase * slotDeck;
+    const SamplerAddress address = samplerAddress(call.channel);
+    // A channel that is no sampler address has no slot owner, and the slot actions refuse.
+    BassStream *slotOwner = getDeck(address.deck);
+    // Channel 2000 has cell 0 and takes the selected cell.
+    int slot = address.cell;
     if (slotOwner && slot == 0)
-        slot = m_currentSamplerCell[size_t(slotDeck - 1)];
+        slot = m_currentSamplerCell[address.deckIndex()];
 
     switch (call.action) {
     case UI_SAMPLE_PLAY:
@@ -238,11 +263,10 @@
     case UI_SAMPLE_SELECT: {
         if (!slotOwner)
             return false;
-        // The cell is worked out again because slot has already replaced 0 by the selected cell.
-        // Cell 0 keeps the selection and only reports it.
-        const int cell = call.channel - kSamplerChannelBase * slotDeck;
-        if (cell >= 1)
-            m_currentSamplerCell[size_t(slotDeck - 1)] = cell;
+        // The cell comes from the address because slot has already replaced 0 by the selected
+        // cell. Cell 0 keeps the selection and only reports it.
+        if (address.cell >= 1)
+            m_currentSamplerCell[address.deckIndex()] = address.cell;
         reportDeckSamplers();
         return true;
     }
